The pad tests follow the left racket, but none of them plays a match with two pads and looks at where both rackets go. If the game gave both rackets to one pad, or swapped the two pads, the suite would not notice. Please cover Human vs Human with two pads plugged in. The first pad should steer the left racket and the second pad the right one, with the d-pad and with the left stick, while both are pushed in opposite directions. Two people on one machine depend on this.

The opening comment lists what the file covers, and its racket case is the keyboard and a pad on one racket. The geometry constants are written for the left racket too: LEFT_RACKET_X1 is 22, and nothing describes the columns of the right one. A game that sent both pads to the left racket, or exchanged them, would therefore pass. Two players with a pad each is an ordinary way to play, so it deserves a test of its own.

The test has to push both pads at once, in opposite directions, and judge both rackets in the same picture. Checking one racket after the other would be weaker, because a game that let either pad move both rackets could satisfy each check in turn. With the first pad's Up and the second pad's Down held together, only the right assignment sends the left racket up and the right racket down. After that I let go of the d-pads and push the sticks the other way. This covers the second control and makes each racket cross the middle.

The simplest measure would be to reuse the idea of the function that ends in `return {first, last};` and take the midpoint of the two rows. I do not want that for the right edge. A single inked row far from the racket, such as a piece of text along the top, becomes the first row and drags the midpoint with it. With stray ink in row 5 and a racket in rows 400 to 459, the midpoint is (5 + 459) / 2 = 232, which looks like a racket at rest. I cannot rule out text near the right edge, so the measure should tolerate some.

racket_lean compares ink instead. It counts the black pixels in the racket's columns from MIDDLE_ROW down and subtracts the black pixels above. In a 480-row picture both halves have the same area, so the result is the ink above minus the ink below. For a fully inked racket of 12 columns by 60 rows, standing in rows 210 to 269, the lean is 0. Wholly in the upper half it is 720, and wholly in the lower half it is -720. An empty picture from a failed grab gives 0, so it never passes for a moved racket.

RACKET_LEAN is 20 rows of RACKET_ROW_PIXELS, which is 160. A drift of RACKET_DRIFT, 4 rows, changes the lean of a 12-pixel racket by 96 at most, so a racket near rest does not reach the threshold. Ten stray rows of 8 pixels add 80, which does not reach it either. The racket is probably far taller than 20 rows, so a real move passes easily.

The right racket's columns are the left ones mirrored in a picture 640 wide: 618 up to, but not including, 630. That the game mirrors them exactly is my inference, but the measure does not need it to be exact. If the racket stands a pixel or two to one side, most of its ink is still between those columns.

Both pads are plugged in on the main menu, and wait_applied confirms that the game has taken them before Down selects Human vs Human. The first pad probably gets the left seat and the second the right one, in attach order, and the test pins exactly that down. A lost point may put the rackets back in the middle, but the pushes stay held, so the rackets move out again while wait_for_picture keeps polling. I keep the pushes held until each picture has been seen for this reason.

The sticks must be centred before Escape leaves the match, since a stick still pushed could move the menu highlight and upset the check on main_menu_y(1). I therefore send AXIS_CENTRE to both pads and wait until the game has taken it. The ending then follows the neighbouring tests: Escape to the menu, Escape to quit, and an exit code of 0. The opening comment needs to mention the new case, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // test_controller.cpp: a virtual pad in the real game: the menus with the d-pad and A, Start and
 // B around the pause, inputs that mean nothing, a pad pulled out and plugged back mid-match, a
 // name typed with the pad, the setting that turns pads off, a window in the background, a pad
-// plugged in with a button down, a wobbling stick, the keyboard and a pad on one racket, and a
-// pad swapped during the name entry.
+// plugged in with a button down, a wobbling stick, the keyboard and a pad on one racket, two pads
+// on two rackets, and a pad swapped during the name entry.
 #include "harness.h"
 #include "pad.h"
 
@@ -39,6 +39,10 @@
 constexpr int RACKET_ROW_PIXELS = 8; // a star is one pixel; a row of racket is most of 12
 constexpr int MIDDLE_ROW = 240;
 constexpr int RACKET_DRIFT = 4;      // rows: a push for a frame would move it much further
+// The right racket: the left one's columns mirrored in a picture 640 pixels wide.
+constexpr int RIGHT_RACKET_X0 = 640 - LEFT_RACKET_X1;
+constexpr int RIGHT_RACKET_X1 = 640 - LEFT_RACKET_X0;
+constexpr int RACKET_LEAN = 20 * RACKET_ROW_PIXELS; // pixels: far beyond any drift
 
 constexpr Rgb NOTICE_INK = {150, 230, 150};
 constexpr int BUILT_IN_FONT_HEIGHT = 8; // the entry's description, at the bottom
@@ -62,6 +66,15 @@
         }
     }
     return {first, last};
+}
+
+// How many more pixels have ink above the middle row than from it down, in the columns [x0, x1):
+// about 0 for a racket at rest, RACKET_LEAN or more for one moved up, -RACKET_LEAN or less for
+// one moved down. A little text or the ball in these columns does not upset it.
+int racket_lean(const Picture &p, int x0, int x1)
+{
+    const Rgb black = {0, 0, 0};
+    return p.count(black, x0, MIDDLE_ROW, x1, p.h) - p.count(black, x0, 0, x1, MIDDLE_ROW);
 }
 
 // Whether the name entry of a new high score is on screen: its heading's ink.
@@ -325,6 +338,37 @@
     EXPECT_TRUE(wait_for_picture(above)) << "the pad's Up, still held, after the keyboard let go";
     pad->button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     ASSERT_TRUE(press_menu("Escape", main_menu_y(0)));
+    ASSERT_TRUE(press_to_quit("Escape"));
+    EXPECT_EQ(wait_for_exit(), 0);
+}
+
+// In Human vs Human the first pad steers the left racket and the second pad the right one: pushed
+// opposite ways at once, with the d-pads and then with the sticks, each racket follows its own pad.
+TEST_F(Pad, TwoPadsSteerARacketEach)
+{
+    auto left_lean = [](const Picture &p) { return racket_lean(p, LEFT_RACKET_X0, LEFT_RACKET_X1); };
+    auto right_lean = [](const Picture &p) { return racket_lean(p, RIGHT_RACKET_X0, RIGHT_RACKET_X1); };
+    ASSERT_NO_FATAL_FAILURE(start_with_pad());
+    int second = pad->attach("Second pad");
+    ASSERT_TRUE(pad->wait_applied());
+    ASSERT_TRUE(press_menu("Down", main_menu_y(1))); // Human vs Human
+    ASSERT_TRUE(press_to_match("Return"));
+    pad->button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad->button(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_TRUE(wait_for_picture([&](const Picture &p) {
+        return left_lean(p) >= RACKET_LEAN && right_lean(p) <= -RACKET_LEAN;
+    })) << "the d-pads: left racket up, right racket down";
+    pad->button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    pad->button(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    pad->axis(0, SDL_CONTROLLER_AXIS_LEFTY, AXIS_FULL_DOWN);
+    pad->axis(second, SDL_CONTROLLER_AXIS_LEFTY, AXIS_FULL_UP);
+    EXPECT_TRUE(wait_for_picture([&](const Picture &p) {
+        return left_lean(p) <= -RACKET_LEAN && right_lean(p) >= RACKET_LEAN;
+    })) << "the sticks: left racket down, right racket up";
+    pad->axis(0, SDL_CONTROLLER_AXIS_LEFTY, AXIS_CENTRE); // a stick still held could move the highlight
+    pad->axis(second, SDL_CONTROLLER_AXIS_LEFTY, AXIS_CENTRE);
+    ASSERT_TRUE(pad->wait_applied());
+    ASSERT_TRUE(press_menu("Escape", main_menu_y(1)));
     ASSERT_TRUE(press_to_quit("Escape"));
     EXPECT_EQ(wait_for_exit(), 0);
 }
